In `foldForSearch`, recognising an accented two-byte letter is tangled up with writing its replacement. The second byte is converted twice, and the decoded value is tested against a lower bound that the lead byte test already guarantees, which suggests a case that cannot occur. Make the decoding readable on its own and free of the redundant test. Folded output must stay the same for any input.

For a byte of 0x80 or above, `foldForSearch` tests in one long condition that the lead byte is between 0xC3 and 0xC5, that another byte follows, and that this byte is a continuation byte. It then reads the second byte again, with the same cast, to compute `code`. Inside that sits a further `if (code >= 0xC0)`, and only below it are the letters chosen. The reader has to get through two nested conditions before reaching the simple part, which is what gets appended to `out`.

The inner condition can never be false. The smallest accepted lead byte is 0xC3, and `0xC3 & 0x1F` is 3, which shifted left by six is already 0xC0; the continuation bits can only add to that. At the other end, 0xC5 with the bits 0x3F gives 0x17F, the last code point the table is meant to cover. So the lead byte range alone keeps `code - 0xC0` from going below zero. The extra test is misleading, because it implies that some accepted sequence falls through to the plain copy at the bottom of the loop.

I move the decoding into a small helper, `accentedAt`, which returns the code point of the sequence at `i`, or 0 when there is no such sequence. Zero is safe as the "no" answer because the lowest real result is 0xC0. I could just drop the inner `if` and leave the rest in place, but the long condition and the repeated cast would remain. An `std::optional` would also work, but it adds an include and gains nothing when 0 is already outside the range. The choice between "ss", "ae" and a `kBase` entry stays in the loop, since it concerns output and not decoding, and it loses one level of nesting.

Take "ő", the bytes C5 91. Today the condition holds, `code` becomes 0x151, the inner test passes, `i` advances and `kBase` supplies 'o'. With the helper, `accentedAt` returns 0x151 and the same 'o' is appended, again consuming both bytes. "ß", the bytes C3 9F, gives 0xDF and "ss" both ways. If the text ends in a lone C5, the present condition fails and the byte is copied; the helper returns 0 because nothing follows, and the loop reaches the same copy.

The order of the checks matters in one respect: the helper must confirm that a second byte exists before it reads it, so the length test stays ahead of that read. A test should pin the limits of the range, C3 80 and C5 BF, along with the two-letter results for "ß" and "æ". It should also cover the inputs that are copied as they stand: a lead byte at the end of the text, C5 followed by an ASCII letter, and a sequence starting with C2. `findStops` returns stops by folded name, so any slip here would change which stops a client finds; these cases guard against that.

@@ -46,6 +46,18 @@
 static_assert(kBase[0x135 - 0xC0] == 'j' && kBase[0x151 - 0xC0] == 'o' && kBase[0x171 - 0xC0] == 'u' &&
               kBase[0x17E - 0xC0] == 'z');
 
+// The code point of the two-byte sequence at `i` if it is one of U+00C0..U+017F, else 0.
+unsigned accentedAt(std::string_view text, std::size_t i) {
+    // Lead bytes 0xC3..0xC5 cover exactly that range.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 >= text.size()) {
+        return 0;
+    }
+    // "Ő" is C5 90, giving (0x05 << 6) | 0x10 = 0x150.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (next & 0xC0) == 0x80 ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : 0u;
+}
+
 bool isWordChar(char c) {
     // Bytes of 0x80 and up count as word characters, so a match right after an unfolded multi-byte
     // letter is not taken as the start of a word.
@@ -78,22 +90,17 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             continue;
         }
-        // Two-byte sequences up to U+017F: lead bytes 0xC3..0xC5.
-        if (c >= 0xC3 && c <= 0xC5 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // "Ő" is C5 90, giving (0x05 << 6) | 0x10 = 0x150; that table entry replaces both
-            // bytes.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (code >= 0xC0) {
-                ++i;
-                if (code == 0xDF) {
-                    out += "ss";
-                } else if (code == 0xC6 || code == 0xE6) {
-                    out += "ae";
-                } else {
-                    out += kBase[code - 0xC0];
-                }
-                continue;
+        if (const unsigned code = accentedAt(text, i); code != 0) {
+            // The base letters replace both bytes.
+            ++i;
+            if (code == 0xDF) {
+                out += "ss";
+            } else if (code == 0xC6 || code == 0xE6) {
+                out += "ae";
+            } else {
+                out += kBase[code - 0xC0];
             }
+            continue;
         }
         // Other bytes are copied unchanged, including lead bytes of longer sequences and lone
         // continuation bytes.
